The emergency line's test shows that the line goes when the bootstrap cannot build the route and comes back afterwards, but it never sets a stored switch first. A route that forgot the user's choice on the way would still pass. Please cover the stored switch through a withdrawal. While withdrawn, the route is off and not offered, and the preference stays as written. Once the route returns, its value and the dialog's switch match the store, including a choice written meanwhile. A stored "on" must not bring the line into a build without the feature.

`LineFollowsTheBuildAndTheBootstrap` walks over three values of the build flag and looks at whether `emergencyLineButton` shows, at the text of `emergencyLineText` and, after the lease is released, at `isAvailable()`. For the "TRUE" build it serves a document without "socks_configs", waits until the line is gone, releases the bootstrap lease and waits for the line in a new view. Nothing in that sequence writes "enable_emergency" first, and nothing reads it afterwards.

That leaves half of the withdrawal unchecked. `EmergencyRoute` states its contract in three parts: after `available()` the route is not offered, its value is off, and the preference is not written. `restoreAvailability()` then offers the route again with the stored switch. The present test pins the first part through the view and says nothing about the other two.

The gap matters because the likely mistake is quiet. Suppose `available()` wrote false to the store instead of only setting the value to off. The line would still disappear and still return, so the present lines would pass. A user who had turned the route on would find it off after one bad bootstrap document, and would have no hint why.

Two concrete inputs show the difference. With the flag "TRUE" and nothing stored, the present lines see the line go and return, and the value is off throughout, so there is nothing to lose. With "TRUE" and the switch stored on, which the present table cannot express, the withdrawn route has to report `enabled()` false while the store still holds true. After the lease is released, `enabled()` has to be true again.

So the table of builds gets a third column for the stored switch. I make it an optional bool because the existing rows run with nothing stored, and that remains a case worth having: a first start has no preference at all. The rows for no flag, "yes" and "TRUE" with nothing stored therefore stay, and I add "yes" with the switch on plus "TRUE" with it off and on. A small local struct names the columns, since a tuple of an optional string, a bool and an optional bool would be hard to read.

The "yes" row with the switch on checks a separate condition. `offered()` asks for a value, an enabled build and an available route, so a stored "on" must not make up for a build without the feature. I check `offered()` beside the existing check that the line is absent. I do not check `enabled()` there, because nothing I rely on says what the value should be in a build that lacks the feature.

The same group of facts is needed at several points, so it goes into one helper, `expectRoute`. It waits until the state has data and `offered()` has the expected answer, and then compares `isAvailable()`, `enabled()` and the preference. Comparing `isAvailable()` with the same expected value as `offered()` is right only when the build enables the feature, so the helper's comment says so and the other builds do not use it.

The waiting is deliberate but narrow. The bootstrap starts its emergency step without waiting for it, so `offered()` can change after the bootstrap itself has finished. The value and the preference are compared once, after that wait, because a value that reached the right answer only later would itself be worth seeing. The existing waits on the line stay where they are.

I also want the contract tested without a bootstrap or a view, because a failure in the long path does not say which layer broke. `WithdrawnRouteReturnsWithTheStoredSwitch` calls `available()` and `restoreAvailability()` directly for both stored values. It also checks that each call emits `changed`, as the properties name that signal as their notifier, and that `failed` stays silent, since a withdrawal is not a failed switch.

One more case belongs there, where the store changes while the route is withdrawn. The return is defined by the stored switch, so it should take what the store holds at that moment and not a value remembered from before. With false stored, a withdrawal, then true written and the route returned, the value has to be true. I do not check the value between that write and the return, because the route probably listens to its preference entry and the exact intermediate step is not what this case is about.

The user meets all this in the dialog, so a widget test covers it too. `DialogShowsTheStoredSwitchOnceTheRouteReturns` opens a screen, withdraws the route under it, and opens a second screen after the return. It then compares the switch's `checked` property with the stored value. I use a new view for the return, as the existing test does, because whether the old view brings its line back is a separate question that I do not want to settle here.

That test then closes the dialog by a press at (5, 5), outside it, and checks that the preference is still the stored one. Afterwards nothing may have started: `calls("start")` is 0 and the connection is not connected. A stored "on" that returns is only a switch position and must not connect by itself. The connection is created and seen as disconnected before any view opens, so the dialog does not meet one that is still being read.

An alternative is to extend `RefusedWritesPutTheValueBack`, which already stores both values. Its subject is a write that fails, though, and mixing a withdrawal into it would blur what a failure there means. I only let it share the new `storeSwitch` helper for its setup line. The helper converts the result of `putBool` to bool explicitly, so it does not depend on the exact type that `putBool` answers.

The application needs no change for any of this, and no existing check goes away. The cost is three more rounds of the fixture in the build table, plus the two new tests. What they pin down is that the preference survives a withdrawal, that the value is off during it, and that both agree again afterwards. The dialog's `checked` property most likely follows the route's value, and the widget test is where that would show if it did not.

@@ -47,16 +47,46 @@
     QTest::qWait(300);  // the dialog's entrance is over
     return routeSwitch;
 }
+
+// Writes the stored switch past the route, as an earlier session left it.
+bool storeSwitch(DomainNotifierFixture &f, bool on) {
+    return bool(f.container.get<JsonPreferences>().putBool(EmergencyNotifier::kPreferenceKey, on));
+}
+
+// The route of a build with the feature, while no switch is being turned: offered or
+// withdrawn, its value, and the switch the store keeps beside it.
+void expectRoute(DomainNotifierFixture &f, bool offered, bool enabled, std::optional<bool> stored) {
+    EmergencyRoute &route = *f.emergency();
+    EXPECT_TRUE(waitUntil([&] { return route.state().hasData() && route.offered() == offered; }));
+    EXPECT_EQ(route.isAvailable(), offered);
+    EXPECT_EQ(route.enabled(), enabled);
+    EXPECT_EQ(f.emergencyPreference(), stored);
+}
 }  // namespace
 
 // The line shows only for a build whose "EMERGENCY_ENABLED" is "true" in any case, goes when
-// this screen's bootstrap cannot build the route, and shows again with a new holder.
+// this screen's bootstrap cannot build the route, and shows again with a new holder. The
+// stored switch outlives that: the route is off while withdrawn and returns as stored.
 TEST(EmergencyWidget, LineFollowsTheBuildAndTheBootstrap) {
-    const std::vector<std::pair<std::optional<QString>, bool>> builds{
-        {std::nullopt, false}, {QStringLiteral("yes"), false}, {QStringLiteral("TRUE"), true}};
-    for (const auto &[flag, shown] : builds) {
-        SCOPED_TRACE(flag.value_or("unset").toStdString());
+    struct Build {
+        std::optional<QString> flag;
+        bool shown;
+        std::optional<bool> stored;  // the switch before the screen opens; nothing: never turned
+    };
+    const std::vector<Build> builds{
+        {std::nullopt, false, std::nullopt},
+        {QStringLiteral("yes"), false, std::nullopt},
+        {QStringLiteral("yes"), false, true},
+        {QStringLiteral("TRUE"), true, std::nullopt},
+        {QStringLiteral("TRUE"), true, false},
+        {QStringLiteral("TRUE"), true, true},
+    };
+    for (const auto &[flag, shown, stored] : builds) {
+        SCOPED_TRACE(flag.value_or("unset").toStdString() +
+                     (stored ? (*stored ? ", stored on" : ", stored off") : ", nothing stored"));
         DomainNotifierFixture f(flag);
+        if (stored)
+            ASSERT_TRUE(storeSwitch(f, *stored));
         f.container.get<TranslationsProvider>();  // the texts are in place before the view
         AppContainer::setRoot(&f.container);
         {
@@ -65,6 +95,7 @@
             if (!shown) {
                 QTest::qWait(100);
                 EXPECT_FALSE(lineShown(view));
+                EXPECT_FALSE(f.emergency()->offered());
                 continue;
             }
             EXPECT_EQ(shownItem(view, "emergencyLineText")->property("text").toString(), "Trouble logging in? Try");
@@ -73,11 +104,13 @@
             f.server.reply("/doc", {200, served(ojson{{"dynamic_domains", ojson::array({{{"id", "a"}, {"domain", "http://127.0.0.1:7/"}, {"status", 0}}})}})});
             f.startDomainNotifier();
             EXPECT_TRUE(waitUntil([&] { return !lineShown(view); }));
+            expectRoute(f, false, false, stored);
         }
         f.bootstrapLease.release();
         ASSERT_TRUE(waitUntil([&] { return f.emergency()->isAvailable(); }));
         ShownView again(kLineOnly);
         EXPECT_TRUE(waitUntil([&] { return lineShown(again); }));
+        expectRoute(f, true, stored.value_or(false), stored);
         AppContainer::setRoot(nullptr);
     }
 }
@@ -197,6 +230,70 @@
     AppContainer::setRoot(nullptr);
 }
 
+// A route withdrawn under the open screen takes the line away; once it is back, the next
+// screen's dialog shows the switch as it was stored, and nothing connects by itself.
+TEST(EmergencyWidget, DialogShowsTheStoredSwitchOnceTheRouteReturns) {
+    DomainNotifierFixture f;
+    f.connection();
+    ASSERT_TRUE(f.waitFor(ConnectionStatus::Kind::disconnected));
+    AppContainer::setRoot(&f.container);
+    EmergencyRoute &route = *f.emergency();
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(storeSwitch(f, stored));
+        {
+            ShownView view(kLineOnly);
+            ASSERT_TRUE(waitUntil([&] { return lineShown(view); }));
+            route.available();
+            EXPECT_TRUE(waitUntil([&] { return !lineShown(view); }));
+        }
+        route.restoreAvailability();
+        ShownView again(kLineOnly);
+        ASSERT_TRUE(waitUntil([&] { return lineShown(again); }));
+        QQuickItem *routeSwitch = openDialog(again);
+        ASSERT_TRUE(routeSwitch);
+        EXPECT_EQ(routeSwitch->property("checked"), stored);
+
+        // Closed by a press outside, the dialog leaves the switch as it was.
+        QTest::mouseClick(&again.view, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(dialogGone(again));
+        EXPECT_EQ(f.emergencyPreference(), stored);
+    }
+    EXPECT_EQ(f.calls("start"), 0);
+    EXPECT_FALSE(f.connection().isConnected());
+    AppContainer::setRoot(nullptr);
+}
+
+// The route alone, without a bootstrap or a view: withdrawn it is off and the preference
+// stays; it returns with what the store holds then, also when that was written meanwhile.
+TEST(EmergencyNotifier, WithdrawnRouteReturnsWithTheStoredSwitch) {
+    DomainNotifierFixture f;
+    EmergencyRoute &route = *f.emergency();
+    QSignalSpy failed(&route, &EmergencyRoute::failed);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(storeSwitch(f, stored));
+        expectRoute(f, true, stored, stored);
+
+        QSignalSpy changed(&route, &EmergencyRoute::changed);
+        route.available();
+        expectRoute(f, false, false, stored);
+        EXPECT_GE(changed.count(), 1);
+
+        changed.clear();
+        route.restoreAvailability();
+        expectRoute(f, true, stored, stored);
+        EXPECT_GE(changed.count(), 1);
+
+        // The other choice, stored while the route is withdrawn.
+        route.available();
+        ASSERT_TRUE(storeSwitch(f, !stored));
+        route.restoreAvailability();
+        expectRoute(f, true, !stored, !stored);
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // A switch the store refuses to keep: the value goes back to what it was, and the failure
 // shows as an error toast through the root view's failure host, with no emergency view loaded.
 TEST(EmergencyNotifier, RefusedWritesPutTheValueBack) {
@@ -213,7 +310,7 @@
     EmergencyRoute &route = f.container.get<EmergencyRoute>();
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored);
-        ASSERT_TRUE(f.container.get<JsonPreferences>().putBool(EmergencyNotifier::kPreferenceKey, stored));
+        ASSERT_TRUE(storeSwitch(f, stored));
         ASSERT_EQ(route.enabled(), stored);
         QSignalSpy failed(&route, &EmergencyRoute::failed);
         const int shown = toasts.count();
